The offscreen input driver fills in a KeyInput by hand, field by field, everywhere it sends a key event: plain key down, plain key up, typed text and a script's key combination. The copies have to be kept in step, and they hide the one thing that differs, the text a press carries. Build these events in one way, with the same events reaching the sink in the same order.

Four functions build a KeyInput from scratch. keyDown and keyUp have the same body except for the value of in.down. typeText and pressKeyCombination each repeat the down and vk assignments because their press may carry text, which keyDown has no parameter for. The repetition is small, but it buries the interesting part: in typeText the real decision is whether Ctrl suppresses the text, and in pressKeyCombination it is whether the key stands alone. KeyInput also defaults down to true, so a new copy that forgets that assignment for a release would silently send a press.

I want one function that takes the direction, the virtual key and an optional text, and returns the finished KeyInput. It needs no driver state, so a free function in an unnamed namespace, makeKeyInput, is enough and the class declaration stays as it is. The obvious alternative is to give keyDown a text parameter, but that changes a public member that tests call, for the sake of two internal callers. Putting the sink_ check inside the helper is also possible, but then it would need the sink passed in. The callers also treat a missing sink differently: keyDown and keyUp do nothing, while pressKeyCombination still works out the text and checks sink_ only when it sends. Keeping delivery in the callers leaves those checks where they are.

Take typeText with a character whose keystroke has vk 'B', shift set and ctrl clear. Today it calls keyDown(VK_SHIFT), sends a press with down true, vk 'B' and text U"B", then calls keyUp for 'B' and for VK_SHIFT. With the helper the press has the same three values, and the calls around it are untouched. If ctrl is set instead, the conditional passes an empty u32string, so the press still carries no text.

For pressKeyCombination with keys {VK_CONTROL, 'S'}, the size is 2, so the text stays empty and the press is down true, vk 'S'. With the single key {'A'}, charForKey is asked for the unshifted character, probably U'a', and that becomes the text; if it returns 0, the text stays empty, as it does now. The text has to be a local variable here, because it is settled before the event is built. Moving it into the call is safe, since nothing reads it afterwards. The fields that these functions do not set, scanCode and repeat, keep their KeyInput defaults, because the helper starts from a default-constructed KeyInput just as each copy does.

No caller should notice any of this, so existing tests that type text or press and release keys should hold unchanged. A test aimed at this code would attach a recording sink and compare down, vk and text for a plain press, a plain release, a shifted character, a lone script key and a script key with a modifier. The release is the case to pin most firmly, because down is now an argument and swapping true and false would still compile.

@@ -52,20 +52,25 @@
     mouseRelease(MouseButton::Left);
 }
 
+namespace {
+
+// The event for one key going down or up; text is what a press types, empty when it types nothing.
+KeyInput makeKeyInput(bool down, unsigned vk, std::u32string text = {}) {
+    KeyInput in;
+    in.down = down;
+    in.vk = vk;
+    in.text = std::move(text);
+    return in;
+}
+
+}  // namespace
+
 void OffscreenInputDriver::keyDown(unsigned vk) {
-    if (!sink_) return;
-    KeyInput in;
-    in.down = true;
-    in.vk = vk;
-    sink_->keyInput(in);
+    if (sink_) sink_->keyInput(makeKeyInput(true, vk));
 }
 
 void OffscreenInputDriver::keyUp(unsigned vk) {
-    if (!sink_) return;
-    KeyInput in;
-    in.down = false;
-    in.vk = vk;
-    sink_->keyInput(in);
+    if (sink_) sink_->keyInput(makeKeyInput(false, vk));
 }
 
 void OffscreenInputDriver::key(unsigned vk, std::initializer_list<unsigned> modifiers) {
@@ -87,12 +92,8 @@
         if (!k) throw Exception("offscreen: a character cannot be typed on the US keyboard layout");
         if (k->ctrl) keyDown(VK_CONTROL);
         if (k->shift) keyDown(VK_SHIFT);
-        KeyInput in;
-        in.down = true;
-        in.vk = k->vk;
         // A character reached through Ctrl carries no text, so it arrives as a key press only.
-        in.text = k->ctrl ? std::u32string{} : std::u32string(1, ch);
-        sink_->keyInput(in);
+        sink_->keyInput(makeKeyInput(true, k->vk, k->ctrl ? std::u32string{} : std::u32string(1, ch)));
         keyUp(k->vk);
         if (k->shift) keyUp(VK_SHIFT);
         if (k->ctrl) keyUp(VK_CONTROL);
@@ -103,13 +104,11 @@
 void OffscreenInputDriver::pressKeyCombination(const std::vector<unsigned>& keys) {
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) keyDown(keys[i]);
     const unsigned vk = keys.back();
-    KeyInput in;
-    in.down = true;
-    in.vk = vk;
     // Only a lone key gets text, its unshifted character; with modifiers held it sends none.
+    std::u32string text;
     if (keys.size() == 1)
-        if (char32_t ch = backend_.keyboardLayout().charForKey(vk, false)) in.text = std::u32string(1, ch);
-    if (sink_) sink_->keyInput(in);
+        if (char32_t ch = backend_.keyboardLayout().charForKey(vk, false)) text = std::u32string(1, ch);
+    if (sink_) sink_->keyInput(makeKeyInput(true, vk, std::move(text)));
     keyUp(vk);
     // Counts down from keys.size() - 2 to 0, releasing the modifiers in reverse.
     for (std::size_t i = keys.size() - 1; i-- > 0;) keyUp(keys[i]);
